The palette tests check the printed row numbers directly only for the default column. An explicit column could misnumber its rows, and the per-column check would still read them by position. The default output is also compared with explicit column 8 by colour alone, although its third field should match too. In the per-column check, one column with the wrong number of rows ends the test, so later columns go unchecked. Every column read should be confirmed as 256 rows numbered 0 to 255, the column 8 comparison should cover the whole row, and a bad column should not hide the others.

The command prints one line per row with three fields: the row's index, its colour and the lowest row of the same colour. DefaultColumnIsColumn8 asserts that the default column has 256 rows and loops over them to check that each index equals its position. The other test, which goes through columns '0' to '8', asserts the same size but then goes straight to rows[0].equals and the brute-force search. From there on it takes the row at position i to be row i, without first confirming the number that the command printed.

That assumption is the main problem. Suppose column 2 prints its first line with index 1 and equals 0. The present lines see 256 rows, find that rows[0].equals is 0 and carry on, because neither check looks at rows[0].index. With the numbering checked for each column, the same output fails at position 0, where the index is 1 and 0 is expected. The index is one of the three fields a user reads, so it deserves the same check in an explicit column as in the default one.

The comparison with explicit column 8 has a similar gap. It asserts that both vectors have the same size and then compares color alone. The default rows have their equals field checked against the expected map, in which row 10 maps to 1. If the explicit output gave 10 as the equals of row 10, the colour loop would still pass. The brute-force test also runs column 8 and would probably catch that case, but a test named DefaultColumnIsColumn8 should establish by itself that the two outputs agree. Comparing equals as well, and checking the explicit indices against their positions, covers all three fields.

The third weakness is the ASSERT_EQ on the size inside the column loop. A fatal assertion returns from the whole test body, not just from the current iteration. If column 3 gave 255 rows, the test would stop there and say nothing about columns 4 to 8. The assertion does protect the indexing that follows, so it cannot simply become an EXPECT_EQ: reading rows[0] from an empty vector would be undefined behaviour. What the loop needs is to record the failure, skip that column and move on to the next.

I therefore want one helper, expectWholeColumn, that records both kinds of failure and returns whether there are 256 rows. The two single-column uses wrap it in ASSERT_TRUE, since nothing useful can follow there without the rows. The loop uses continue instead. A helper with a void return and ASSERT_EQ inside would not work as well, because a fatal failure in a subroutine returns only from that subroutine, and each caller would have to ask separately whether it had happened.

The result depends on the size alone and not on the numbering. With 256 misnumbered rows, access by position is still safe, and the colour and equals checks can still say something useful, so they should run as they do today. The index loop is bounded by rows.size(), which makes it safe for an empty, short or long column. For a short column it also helps to show where the sequence first breaks.

Putting the check inside paletteRows would also reach each column, but that function's job is to run the command and parse its lines, and the callers would still need to know whether they may index the result. Keeping the two apart leaves the parser as it is. Since DefaultColumnIsColumn8 will run the same check on two outputs, a SCOPED_TRACE before the explicit run tells their failures apart. The loop already traces its column.

These checks should hold for the program as it stands. The default column is already required to be numbered 0 to 255, and the explicit columns probably go through the same printing code. The comments above both tests have to change as well: the first speaks of a match colour by colour, which becomes too narrow, and the second should say that a column of the wrong size does not end the loop.

@@ -43,6 +43,16 @@
     return rows;
 }
 
+// Checks that the rows are a whole column: 256 of them, numbered 0 to 255 in order, so that the
+// row at position i is row i. Returns whether there are 256, which a caller has to know before it
+// reads rows by position; wrong numbers alone are recorded and do not change the result.
+bool expectWholeColumn(const std::vector<Row>& rows) {
+    EXPECT_EQ(rows.size(), 256u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].index, int(i)) << "at position " << i;
+    return rows.size() == 256u;
+}
+
 // Maps each row whose equals differs from its own index to that equals. For the default column the
 // test expects {10:1, 50:2, ..., 255:7}.
 std::map<int, int> rowsNotEqualToThemselves(const std::vector<Row>& rows) {
@@ -52,12 +62,11 @@
     return out;
 }
 
-// The indices must run 0 to 255 in order, and the default output must match an explicit column 8
-// colour by colour.
+// The default output and an explicit column 8 must both be whole columns, and they must match row
+// by row in colour and in equals.
 TEST(PaletteCommand, DefaultColumnIsColumn8) {
     std::vector<Row> rows = paletteRows({});
-    ASSERT_EQ(rows.size(), 256u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(rows[size_t(i)].index, i);
+    ASSERT_TRUE(expectWholeColumn(rows));
     EXPECT_EQ(rows[0].color, 0x000000u);
     EXPECT_EQ(rows[0].equals, 0);
     EXPECT_EQ(rows[1].color, 0x0000FFu);  // red, as 0x00BBGGRR
@@ -66,20 +75,27 @@
                                    {170, 5}, {210, 6}, {255, 7}};
     EXPECT_EQ(rowsNotEqualToThemselves(rows), expected);
 
+    SCOPED_TRACE("explicit column 8");
     std::vector<Row> explicit8 = paletteRows({"8"});
-    ASSERT_EQ(explicit8.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(explicit8[i].color, rows[i].color) << i;
+    ASSERT_TRUE(expectWholeColumn(explicit8));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(explicit8[i].color, rows[i].color) << "row " << i;
+        EXPECT_EQ(explicit8[i].equals, rows[i].equals) << "row " << i;
+    }
 }
 
 // Recomputes equals by brute force for every column 0 to 8 and compares it with what the command
-// prints.
+// prints. The rows are read by position, so each column's numbering is checked first. A column
+// with the wrong number of rows fails without ending the test.
 TEST(PaletteCommand, EqualsIsTheLowestRowOfTheSameColour) {
     const std::map<std::string, size_t> differing = {{"4", 114}, {"5", 154}};
     for (char c = '0'; c <= '8'; ++c) {
         const std::string column(1, c);
         SCOPED_TRACE("column " + column);
         std::vector<Row> rows = paletteRows({column});
-        ASSERT_EQ(rows.size(), 256u);
+        // The failure is already recorded, so only this column is skipped and the ones after it
+        // are still checked.
+        if (!expectWholeColumn(rows)) continue;
         EXPECT_EQ(rows[0].equals, 0);
         for (size_t i = 1; i < rows.size(); ++i) {
             int lowest = int(i);
